When `qlx.DescID` is constructed with a level left out ahead of one that is given, as in `DescID(id2=l)` or `DescID(5, id3=l)`, the TypeError complains about a None that the script never passed. It should say which argument is missing and which later one makes it necessary, so the caller can correct the call. The exception type and the accepted calls must stay as they are.

The constructor reports a gap in its levels as if it were a type mismatch. `ReadFirst` receives a null `object` when `id1` is absent and substitutes `Py_None` in the call to `RaiseExpectedTypeFor`. `MakeDescID` does the same when `third` is present without `second`: it passes `Py_None` together with `g_DescLevelType.tp_name`. In both cases the script gave no None at all, so the message describes a value that does not exist and leaves out the fact that matters, which is the name of the missing argument.

Take `DescID(id2=l)`, where `l` is a `DescLevel`. Today `ReadFirst` raises a TypeError that expects "int or qlx.DescLevel" and reports None, which is the same complaint that `DescID(None)` gets. With the new behaviour the text is "__init__ needs id1 when id2 is given". For `DescID(5, id3=l)`, the current error expects a `DescLevel` and again reports None, with no hint that `id2` is the problem. The new text is "__init__ needs id2 when id3 is given".

I want the absence check in `MakeDescID`, because only that function knows which later level was supplied. `ReadFirst` then always gets a real object and can drop its null handling, so its error is purely about types. Changing only the expected-type string passed to `RaiseExpectedTypeFor` would be smaller, but that function always reports an object that came, and here none did. `RaiseFormatted` already takes an exception and a printf-like text, so a small local helper with the two keyword names covers both gaps. The exception remains `PyExc_TypeError`, so scripts that catch it keep working.

The order of the checks needs care. A wrong or out-of-range `id1` is reported before a missing `id2` today, and I keep that by leaving the `id2` check behind `ReadFirst`. When `id1` is missing and both later levels are present, the message names `id2`, the nearer one; with `id3` alone it names `id3`. An explicit None for `id1` is not null, so it still reaches `ReadFirst` and still gets the type error, where mentioning None is correct. The call without arguments returns an id of depth 0 before any of these checks. The comments that describe the old None message become false and have to be reworded along with the code.

A test should pin the TypeError and both argument names for `id2` alone, `id3` alone, `id2` with `id3`, and `id1` with `id3`. It should also check that `DescID(None)` still raises the type error, that a wrong `id1` combined with `id3` still complains about `id1`, and that `DescID()` and `DescID(5)` still succeed. A caller notices only the different wording for the missing levels. Any existing test that compares the old wording literally would have to be checked, though a test of the exception type is unaffected.

@@ -15,15 +15,21 @@
 namespace qlx {
 namespace {
 
+// TypeError for a gap in the constructor's levels: the argument `missing` was left out ahead of
+// `given`. It names both, since there is no object whose type a message could tell.
+PyObject* RaiseMissingLevel(const char* missing, const char* given) {
+  return RaiseFormatted(PyExc_TypeError, "__init__ needs %s when %s is given", missing, given);
+}
+
 // An int sets only the id of a zero-filled level, so DescID(5) holds the level (5, 0, 0); a
-// DescLevel is copied whole. A missing first argument is reported with None as the object given.
+// DescLevel is copied whole. The object is there: MakeDescID reports a missing one itself.
 bool ReadFirst(PyObject* object, DescLevel& level) {
-  if (object && PyLong_Check(object)) return ReadInt32(object, level.id);
-  if (object && IsDescLevel(object)) {
+  if (PyLong_Check(object)) return ReadInt32(object, level.id);
+  if (IsDescLevel(object)) {
     level = ValueOf<DescLevel>(object);
     return true;
   }
-  RaiseExpectedTypeFor("__init__", "int or qlx.DescLevel", object ? object : Py_None);
+  RaiseExpectedTypeFor("__init__", "int or qlx.DescLevel", object);
   return false;
 }
 
@@ -33,16 +39,14 @@
   DescLevel level{};
   // No arguments give an id of depth 0.
   if (!first && !second && !third) return NewDescID(id);
-  // Once any level is given the first must be present too, so DescID(id2=l) fails here with the
-  // message about None.
+  // Once any level is given the first must be present too, so DescID(id2=l) fails here with an
+  // error naming id1 and id2. A None that the script did pass is left to ReadFirst.
+  if (!first) return RaiseMissingLevel("id1", second ? "id2" : "id3");
   if (!ReadFirst(first, level)) return nullptr;
   id.PushId(level);
   // A third level after a missing second would leave a gap, so it is refused with an error naming
-  // the DescLevel type.
-  if (third && !second) {
-    RaiseExpectedTypeFor("__init__", g_DescLevelType.tp_name, Py_None);
-    return nullptr;
-  }
+  // both. A wrong first argument is reported ahead of that.
+  if (third && !second) return RaiseMissingLevel("id2", "id3");
   if (second) id.PushId(second->value);
   if (third) id.PushId(third->value);
   return NewDescID(id);
